A poll can return a stale value when its timeout runs out. Each pass reads the register first and the cycle counter afterwards. If an interrupt is taken between those two reads and lasts longer than the timeout, the wait ends with the value from before the interrupt, even though the register has reached the awaited state in the meantime. A caller then sees a failure that did not happen.

When either poll function times out, the value it returns should have been read after the timeout was found to have passed. Successful waits and the instructions of a pass should stay as they are.

Both functions have the same weakness, and it comes from the order of work in a pass. The register is loaded into r5 and tested, and only then is CYCCNT loaded into r6, reduced by the start value in r12 and compared with r3. When the blo is not taken, control falls through to the mov that returns r5. That value was read before the counter, so it says nothing about the register at the moment the loop gives up.

Normally the gap between the two loads is a few instructions, and nobody would notice it. An interrupt can stretch it to any length. Suppose platform_poll_until_equal is called with mask 0x2, match 0x2 and a timeout of 720 cycles, and the first load gives 0x0. An interrupt then takes 1000 cycles, during which the register becomes 0x2. Back in the pass, the elapsed count is at least 1000, which is not below 720, so the function returns 0x0. A caller that tests the returned value against the mask will probably report a timeout, although the hardware was ready.

The remedy is one more load of the register once the timeout is known to have passed. In the same example the blo again falls through, but the extra load now puts 0x2 into r5, and 0x2 is returned. If the register is still 0x0 at that point, the result is 0x0 as today, and it is then an honest failure. platform_poll_until_any behaves likewise: with mask 0x3, a bit that is set during a long interrupt is found by the last load instead of being missed.

I considered reading the counter before the register within the pass, which would also close the gap. However, the comment at the top documents the order and length of a pass, eight instructions or seven for _any, and the runner of the emulated core relies on a contract about the loop. Reordering the pass would put that agreement at risk for a case that arises only at the exit. A load placed after the blo leaves the instructions of the pass, and their order, exactly as they are.

The extra load cannot turn a success into a failure. A pass that finds the awaited state leaves through beq or bne to the 1: label, which stands after the new load, so r5 still holds the value that was tested. The load is reached only after a test that did not succeed, so there is no success to lose. It also adds no new kind of access, because the loop already loads the same address on every pass.

A few results at the edges are worth stating. With a timeout of 0, the comparison is never below, so a wait whose first test does not succeed now reads the register twice instead of once. A wait may also succeed a little after its timeout, which is what a caller wants when the hardware really is ready. The timeouts are probably computed with dwt_cycles_in_us in most places, and their meaning does not change. Code that counts register reads on a failing wait would see one more, so that still has to be checked in the emulator's tests.

The counter check, the exit and the .size directive are the same in both functions apart from the symbol names. The new rule ties the last counter reading to the load that follows it, and I do not want that pairing kept in two copies. I therefore put this part into an assembler macro, poll_tail, which takes the function's name and forms the _pass label from it. The register load and the test stay written out in each function, since that is where the two differ. The macro is purged at the end, so its name does not leak into the rest of the assembly.

A test should change the register between the load of the register and the load of CYCCNT, move the counter past the timeout, and expect the new value from both functions. A second case should keep the register unchanged and expect the failing value after one load beyond the passes. A third should let the first test succeed and expect a single load.

@@ -13,7 +13,16 @@
 // A pass: load the register, test it, leave if done; load CYCCNT, subtract
 // the start, compare with the timeout, branch back while below: eight
 // instructions (seven for _any). r4 holds DWT_CYCCNT's address
-// (0xE0001004, platform/dwt.h). The unsigned difference is right across the counter's wrap.
+// (0xE0001004, platform/dwt.h). The unsigned difference is right across the
+// counter's wrap.
+//
+// The register is read before the counter, so an interrupt between the two
+// can use up the whole timeout while the register reaches the awaited state:
+// the pass then ends with a value from before the interrupt. A loop that runs
+// out of time therefore loads the register once more, after its last reading
+// of the counter. That load stands after the loop and is no part of a pass;
+// with a timeout of 0, a wait that is not done at once reads twice.
+//
 // The value last read of the register is returned.
 
 #include "platform/dwt.h"
@@ -24,6 +33,22 @@
     .pushsection .text.platform_poll, "ax", %progbits
     .syntax unified
     .thumb
+
+    @ The second half of a pass and the end of the function, the same for both.
+    @ When the timeout has passed, the branch back falls through to the last
+    @ load. A pass that finds the awaited state branches to 1: instead, and
+    @ returns the value it has tested.
+    .macro  poll_tail name
+    ldr     r6, [r4]
+    sub     r6, r6, r12
+    cmp     r6, r3
+    blo     \name\()_pass
+    ldr     r5, [r0]
+1:
+    mov     r0, r5
+    pop     {r4, r5, r6, pc}
+    .size \name, . - \name
+    .endm
 
     .global platform_poll_until_equal
     .global platform_poll_until_equal_pass
@@ -39,14 +64,7 @@
     and     r6, r5, r1
     cmp     r6, r2
     beq     1f
-    ldr     r6, [r4]
-    sub     r6, r6, r12
-    cmp     r6, r3
-    blo     platform_poll_until_equal_pass
-1:
-    mov     r0, r5
-    pop     {r4, r5, r6, pc}
-    .size platform_poll_until_equal, . - platform_poll_until_equal
+    poll_tail platform_poll_until_equal
 
     .global platform_poll_until_any
     .global platform_poll_until_any_pass
@@ -61,13 +79,8 @@
     ldr     r5, [r0]
     tst     r5, r1
     bne     1f
-    ldr     r6, [r4]
-    sub     r6, r6, r12
-    cmp     r6, r3
-    blo     platform_poll_until_any_pass
-1:
-    mov     r0, r5
-    pop     {r4, r5, r6, pc}
-    .size platform_poll_until_any, . - platform_poll_until_any
+    poll_tail platform_poll_until_any
+
+    .purgem poll_tail
     .popsection
 )");
